When a reader is pointed at something in the machine folder that it cannot accept as a counter file, the error says only "it is no counter file". An empty file, a foreign file, one written in another format, one with impossible counts and one that was cut short all read the same, and a folder can even surface as a bare system error from the mapping. Please make the error say what is wrong with the file, with the figures where there are any. The path, the existing wording and the exception type should stay, and files that are accepted today must still be accepted.

ReadCounterFile has two places where it refuses a file for its content. The first compares the file's size with `sizeof(Header)` before the mapping is made. The second is one long condition over the magic, the two counts and the total size. Both end in `fail("it is no counter file")`, so whatever the code has just found out is lost when the exception is thrown.

That matters because the possible causes call for different actions. A file with a foreign beginning is probably the wrong file. One whose magic differs in the last character probably comes from a program of another age, and one shorter than its own counts demand has probably been damaged or copied badly. orva-admin reads these files through this function for its status output, so the exception text is likely the first thing an operator sees, and it should tell these cases apart.

A folder is a separate oddity. `open` with `O_RDONLY` succeeds on a folder, and `fstat` then reports whatever size the file system gives it. If that size is below the header's, the general refusal appears. Otherwise `mmap` fails, and the message carries only the `strerror` text, typically "No such device", which misleads anyone who reads it. A check with `S_ISREG` directly after `fstat` gives one clear answer in both situations. It takes away no file that can be read today, since `fstat` describes the target of a symbolic link, and a link to a regular file therefore still passes.

I put the header checks into a helper, `FaultOf`, that returns the reason as a string, empty when there is none. The alternative is to split the condition into several `if` statements inside ReadCounterFile. That works too, but it puts a run of message building between the mapping and the copying of the entries, and the reader function is easier to follow when it asks one question there. A numeric fault code would need a second function to turn it into words, with no other user for the code.

The order inside the helper matters. The counts come from the file, so they have to be held against `kMostEntries` before `FileSize` multiplies them, just as the present condition does by short-circuiting. The magic comes before the counts, because the counts of a foreign file are arbitrary bytes and quoting them would only confuse. The four tests together refuse exactly what the single condition refuses, and a file longer than its counts require still passes.

For the format I split the magic at its last byte, which `kFormatAt` names. "ORVACTR" followed by a digit other than '1' is reported as another format. If the last byte is not a digit, I treat the file as foreign, which also keeps an unprintable byte out of the message. The magic itself is untouched, so what is written to disk and what is accepted from it do not change. Treating the last byte as a format number is my reading of the '1' at the end of `kMagic`, and the new comment states it so that a later format keeps to it.

Take a file whose header is valid except that it claims 5000 counters and 2 texts. Today the error ends in "it is no counter file". With the helper it ends in "it is no counter file: its header counts 5000 counters and 2 texts, and at most 4096 of each are read". A file with a magic of "ORVACTR2" gets the same bare sentence today, and afterwards it goes on with "its format is 2, and this program reads format 1".

An empty file is still caught before `mmap`, which would refuse a length of 0. Its message now says that it has 0 bytes and how many the header takes. A file that holds a whole header but too few entries gets both figures, the size it has and the size its counts need, so it is plain how much is missing.

Each refusal goes through a small `refuse` lambda that puts the old sentence in front and then calls `fail`. The exception therefore stays a `std::runtime_error`, still begins with "cannot read the counters" and the path, and still contains the old words for anything that searches for them. Throwing through `fail` also means that the mapping is released by `Unmap`, as it is for the present header check. A missing file keeps its own answer of `std::nullopt`, because that branch comes earlier and does not use the new lambda.

A test should write one bad file per cause and look for the distinguishing part of the message: an empty file, a foreign beginning, the magic with '2' at the end, a count of 4097, a published file truncated by one byte, and a folder in the file's place. Two cases on the accepting side are worth pinning as well. A published file with extra bytes at its end must still be read, and a count of exactly 4096 must not be refused for the count itself, only for its size if the entries are missing.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'O', 'R', 'V', 'A', 'C', 'T', 'R', '1'};
+// The magic's last byte is a digit that numbers the format, so that a counter file of another
+// format can be told from a file that is something else.
+constexpr std::size_t kFormatAt = sizeof kMagic - 1;
 constexpr std::size_t kMostEntries = 4096;  // of each kind: more is no counter file of ours
 constexpr int kTextReadAttempts = 10000;
 
@@ -66,6 +69,31 @@
 // With 3 counters and 2 texts: 64 + 3 * 128 + 2 * 1024 = 2496 bytes.
 std::size_t FileSize(std::size_t counters, std::size_t texts) {
   return sizeof(Header) + counters * sizeof(CounterEntry) + texts * sizeof(TextEntry);
+}
+
+// What keeps a file of size bytes with this header from being read as a counter file, in words that
+// end an error message; empty when nothing does. The counts come from the file, so they are capped
+// before the size they call for is worked out.
+std::string FaultOf(const Header& header, std::size_t size) {
+  const char format = header.magic[kFormatAt];
+  const bool numbered = format >= '0' && format <= '9';
+  if (std::memcmp(header.magic, kMagic, kFormatAt) != 0 || !numbered)
+    return "it does not begin as one";
+  if (format != kMagic[kFormatAt]) {
+    return std::string("its format is ") + format + ", and this program reads format " +
+           kMagic[kFormatAt];
+  }
+  if (header.counters > kMostEntries || header.texts > kMostEntries) {
+    return "its header counts " + std::to_string(header.counters) + " counters and " +
+           std::to_string(header.texts) + " texts, and at most " + std::to_string(kMostEntries) +
+           " of each are read";
+  }
+  const std::size_t needed = FileSize(header.counters, header.texts);
+  if (needed > size) {
+    return "it is cut short, with " + std::to_string(size) + " of " + std::to_string(needed) +
+           " bytes";
+  }
+  return {};
 }
 
 Header& HeaderOf(unsigned char* memory) { return *reinterpret_cast<Header*>(memory); }
@@ -272,6 +300,8 @@
   auto fail = [&](const std::string& why) {
     throw std::runtime_error("cannot read the counters " + path + ": " + why);
   };
+  // For what opens but is not a counter file we can read: why says what is wrong with it.
+  auto refuse = [&](const std::string& why) { fail("it is no counter file: " + why); };
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     // No file is an ordinary answer, not an error; every other failure throws.
@@ -280,9 +310,14 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(std::strerror(errno));
+  // A folder opens for reading too, and mmap's error for it would not tell the cause.
+  if (!S_ISREG(st.st_mode)) refuse("it is not a regular file");
   const auto size = static_cast<std::size_t>(st.st_size);
   // Checked before the header is touched, and before mmap, which refuses a length of 0.
-  if (size < sizeof(Header)) fail("it is no counter file");
+  if (size < sizeof(Header)) {
+    refuse("it has " + std::to_string(size) + " bytes, and the header alone takes " +
+           std::to_string(sizeof(Header)));
+  }
   void* memory = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (memory == MAP_FAILED) fail(std::strerror(errno));
   // fail throws, so the mapping is released by a destructor on every way out.
@@ -293,12 +328,9 @@
   } unmap{memory, size};
   auto* bytes = static_cast<unsigned char*>(memory);
   const Header& header = HeaderOf(bytes);
-  // The counts come from the file, so they are capped and their full size compared with the file's
-  // before an entry is read. A longer file is accepted.
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.counters > kMostEntries ||
-      header.texts > kMostEntries || FileSize(header.counters, header.texts) > size) {
-    fail("it is no counter file");
-  }
+  // The magic, the counts and the size they call for are checked before an entry is read. A longer
+  // file is accepted.
+  if (const std::string fault = FaultOf(header, size); !fault.empty()) refuse(fault);
   CounterSnapshot snapshot;
   snapshot.pid = static_cast<pid_t>(header.pid);
   snapshot.started = header.started;
